Starting a program reports success as soon as the fork works. If the working directory cannot be entered or the program cannot be executed, the caller still gets a pid, the reason is lost, and the mistake shows only when the child is later found dead. ProcessSpawn should return -1 in those cases, and when the child's standard streams cannot be set up, with the child's own error recorded as the last error. No ended child should be left to reap and no input pipe handed out. It may wait until the program has been executed before returning.

Once the log and any stdin pipe are open, ProcessSpawn decides its result from the fork alone. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), but by then the parent is already on its way to returning a pid. The comment at the top of the file admits this: such a failure shows only as the child ending soon after. The errno that explains it dies with the child, so a mistyped path and a program that crashes at once look the same.

This matters to a launcher. The cluster code calls ProcessSpawn to start its programs and then uses ProcessAlive to see which of them run, and a pid for something that never ran is misleading there. Since the documented failure result is already -1, callers probably handle that value, so using it for these failures needs no new contract.

The parent has to learn one of two things: exec succeeded, or it did not and for what reason. A close-on-exec pipe gives both. The child keeps the write end, and a successful exec closes it, so the parent reads end of input. On failure the child writes its errno before it exits, so the parent reads exactly one int. The function already relies on O_CLOEXEC for the stdin pipe and the log, so the technique fits what is there.

I considered two cheaper ways. Polling waitpid with WNOHANG after a short sleep would either miss a slow failure or delay every good start, and an exit status of 126 or 127 could also come from the program itself. Checking the directory and the path before the fork would repeat the kernel's work, could be out of date by the time of the exec, and would not notice a script whose interpreter is missing. Only the exec call itself knows the answer.

Take a directory that does not exist, with a valid program path. Under the present lines fork returns, say, 4100, chdir fails with ENOENT, the child exits with 126, and the caller gets 4100 along with the write end of the pipe if it asked for one. Under the new lines ChildFail sends ENOENT, AwaitStart reads sizeof e bytes and reaps child 4100, and e is ENOENT. The function then closes both ends of the stdin pipe, sets errno and returns OsFail(), which is -1. A missing program takes the same route through the execv failure.

For a program that does start, the read returns 0 bytes, AwaitStart returns 0, and *stdinFd receives in[1] as before. The difference is timing: the call now returns after the exec rather than after the fork. That wait is normally short, because the child does only a handful of system calls in between. It could stretch if the program sits on a slow file system, and I accept that because the answer is not known any earlier.

The parent must close its own copy of report[1] before it reads. Otherwise a write end would stay open in the reading process itself, and the read would never see end of input after a successful exec. A child forked by another thread at the same moment can also hold a copy, but O_CLOEXEC releases it when that child execs, so at worst the wait lasts slightly longer.

The setup of the standard streams is unchecked today. If /dev/null cannot be opened, input is -1, dup2 fails silently, and the program keeps whatever standard input the parent had. With a reporting channel in place it makes sense to treat this as a failed start too. I test input before the first dup2, so the errno sent is the one from open and not the EBADF that dup2(-1, 0) would put over it.

The reporting descriptor must also survive those dup2 calls. Suppose a parent runs with descriptors 0, 1 and 2 closed and passes no stdinFd: log becomes 0 and the report pipe becomes 1 and 2, so dup2(log, 2) would overwrite the write end. In that case the child first duplicates it to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the same parent log is itself replaced by dup2(input, 0), as it is today. That concerns where the output goes and not whether the start is reported, so I leave it alone.

When no pid is returned, nobody else can wait for the child, so AwaitStart has to reap it. The blocking waitpid is safe there because the child has nothing left to do after its write except _exit. Both the read and the waitpid retry on EINTR. A child killed by a signal before its exec sends nothing and looks like a successful start. The caller then gets the pid, and ProcessAlive finds it ended, just as with a program that exits immediately.

On the parent side, one value can now describe the outcome. e holds the fork's errno when pid is negative, the child's errno when the start failed, and 0 otherwise. The choice between handing out in[1] and closing it, and the final failure branch, can both test e instead of pid. The earlier failure branch must also cover a report pipe that cannot be created. There log may already be open, so it is closed through FdClose, which accepts -1, after errno has been saved. The comment at the top also has to change, since it describes the old behaviour.

A test should spawn an existing program in a missing directory, and then a missing program in an existing directory. In both cases it should expect -1, an untouched stdinFd variable, and no child left for waitpid to collect. A further case should start a program that echoes its input, write through the returned descriptor, close it, and check that the text reaches the log and the program ends. That last case guards against a leaked write end. A program that runs and exits with 127 by itself should still yield a pid, because its exec succeeded.

@@ -1,7 +1,9 @@
 /*
  * Starts programs in sessions of their own and follows them by pid, with small file-system helpers
- * beside. ProcessSpawn returns once the fork succeeds, so a failed chdir or exec shows only as the
- * child ending soon after, which ProcessAlive detects and reaps. The caller owns the returned pipe
+ * beside. ProcessSpawn returns once the child has executed the program. When the child cannot set
+ * up its standard streams, enter the directory or execute the program, it sends its errno back over
+ * a pipe; ProcessSpawn then reaps it, records that error and returns -1. A program that ends after
+ * its exec, however soon, is for ProcessAlive to detect and reap. The caller owns the returned pipe
  * end and closes it to end the child's input.
  */
 #include "platform/process.h"
@@ -18,14 +20,42 @@
 
 #include "platform/posix/os_error.h"
 
+// Child side of a failed start: sends errno to the parent and ends. Like all code between fork and
+// exec it makes only async-signal-safe calls, since the parent may have other threads.
+[[noreturn]] static void ChildFail(int report, int status) {
+  int e = errno;
+  while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Parent side: blocks until the child has executed the program or given up. Returns 0, or the
+// errno the child gave up with; that child is reaped here, as the caller gets no pid for it.
+static int AwaitStart(pid_t pid, int report) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = read(report, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  // End of input means that exec closed the write end. A child killed before its exec looks the
+  // same and is left to ProcessAlive, like a program that ends at once.
+  if (n != (ssize_t)sizeof e) return 0;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return e;
+}
+
 int ProcessSpawn(const char* path, const char* const* args, const char* dir, const char* logPath, int* stdinFd) {
+  // Carries the child's errno when the start fails; a successful exec closes it unused.
+  int report[2] = {-1, -1};
   int in[2] = {-1, -1};
   // Close-on-exec keeps the write end out of the started program, which otherwise would never see
   // end of input; dup2 copies lose the flag.
   if (stdinFd && pipe2(in, O_CLOEXEC) != 0) return OsFail();
   int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) {
+  if (log < 0 || pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
+    FdClose(log);
     if (stdinFd) close(in[0]), close(in[1]);
     errno = e;
     return OsFail();
@@ -33,25 +63,30 @@
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // The dup2 calls below must not overwrite the descriptor that reports a failure.
+    int out = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int input = stdinFd ? in[0] : open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) ChildFail(out, 126);
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) ChildFail(out, 126);
     execv(path, const_cast<char* const*>(args));
-    _exit(127);
+    ChildFail(out, 127);
   }
-  int e = errno;
+  // From here on e is 0 exactly when there is a pid to return.
+  int e = pid < 0 ? errno : 0;
   close(log);
+  // With a write end still open in this process, the read would never meet end of input.
+  close(report[1]);
+  if (pid > 0) e = AwaitStart(pid, report[0]);
+  close(report[0]);
   if (stdinFd) {
     close(in[0]);
-    if (pid > 0)
+    if (e == 0)
       *stdinFd = in[1];
     else
       close(in[1]);
   }
-  if (pid < 0) {
+  if (e != 0) {
     errno = e;
     return OsFail();
   }
